The charset of a reply is misread when its content type carries a quoted parameter that contains a semicolon. `text/plain; title="a; charset=b"; charset=utf-8` should be read as UTF-8, but today the text inside the quotes is taken for the charset and the real one is ignored, so accented letters come out garbled. Quoted parameter values should be read as HTTP defines them, including a backslash that escapes the next character, also in the charset value itself. Content types without quoted values, and those whose quote is never closed, must keep the charset they get now.

`replyCharset` starts with `contentType.split(';')`, which cuts at each semicolon whatever surrounds it. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The loop then treats the tail of a quoted value as a parameter of its own, and if that tail starts with `charset=`, its name decides how the whole body is decoded.

With `text/plain; title="a; charset=b"; charset=utf-8`, the present code gets four parts: `text/plain`, ` title="a`, ` charset=b"` and ` charset=utf-8`. The third part matches `charset`, and its value after `lowerTrimmed` is `b"`, because that function only strips quotes when both ends have one. That is no known name, so the documented fallback to ISO-8859-1 applies and the real `utf-8` is never reached. A body with the bytes C3 A9 then reads as two characters instead of "é". With the new splitting there are three parts, the `title` value stays whole, and the charset found is `utf-8`.

The mistake also runs the other way. In `text/plain; title="a; charset=utf-8; b"` nothing names a charset, yet today the middle piece yields a clean `utf-8`. Once the quoted value stays in one part, no parameter is called `charset`, and the default for the media type applies. That is a visible change for such a header, but it is the correct reading.

The value itself has a smaller gap. `lowerTrimmed` removes the outer quotes but leaves backslashes alone, so `charset="utf\-8"` gives `utf\-8`, which is not in the `utf8` list. In a quoted string the backslash only says that the next character is literal, so the value is really `utf-8`. The splitter has to understand backslashes anyway, since an escaped quote does not close the string, and it would be odd for the value to be read by a different rule. Both therefore share one helper, `quotedEnd`, which finds where a quoted string ends.

I do not want to simply toggle an "inside quotes" flag at each quote character. A stray quote in the middle of an unquoted value would then swallow the parameters after it, and headers that work today would lose their charset. A quote opens a string only when it is the first thing after the part's first equals sign, apart from spaces or tabs. I allow those blanks because the present code already trims the value, so `charset= "utf-8"` is accepted now. I also leave `lowerTrimmed` as it is, because it serves the media type and the parameter name too, where unescaping has no place.

Malformed headers need care. If the quote is never closed, `quotedEnd` returns -1 and the splitter keeps the first semicolon as the end of the part, exactly as `split` does. So `text/plain; title="a; charset=utf-8` still gives UTF-8. In `parameterValue`, the unescaping applies only when the string closes at the very last character; otherwise the value goes through `lowerTrimmed` as before. This matters for `charset="utf-8\"`, whose last quote is escaped: it keeps the value `utf-8\` and does not turn into a known name by accident.

For content types without quotes, the splitter produces the same list as `split`, including an empty last part after a trailing semicolon, and an empty content type gives one empty part. The signature of `replyCharset` does not change, so the decoding functions and the streaming check that ask it for the charset need no adjustment. They simply get the right answer for these headers. Upper and lower case must also keep agreeing, which holds because the value is still lowered before it is compared.

A test should pin down the two `title` examples, the escaped `charset="utf\-8"`, and an escaped quote before a semicolon, such as `title="a\"; charset=b"; charset=utf-8`, which must give UTF-8. It should also hold the unclosed quote and the plain `charset="utf-8"` to their present results, since those are the cases a careless parser would break.

@@ -14,6 +14,35 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The position after the quoted string that opens at from, or -1 when it is
+// never closed. A backslash escapes the character after it.
+qsizetype quotedEnd(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// A parameter's value in lower case, a quoted string without its quotes and
+// escaping backslashes.
+QByteArray parameterValue(const QByteArray &text)
+{
+    const QByteArray quoted = text.trimmed();
+    if (!quoted.startsWith('"') || quotedEnd(quoted, 0) != quoted.size())
+        return lowerTrimmed(text);
+    QByteArray value;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        value += quoted[i];
+    }
+    return value.toLower();
 }
 
 ServiceError decodeError(const char *charset)
@@ -103,18 +132,44 @@
     return out;
 }
 
+// The media type and its parameters. A semicolon inside a quoted value
+// separates nothing; a quote that is never closed is a plain character.
+QList<QByteArray> splitContentType(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype end = contentType.indexOf(';', from);
+        const qsizetype eq = contentType.indexOf('=', from);
+        if (eq >= 0 && eq < end) {
+            qsizetype open = eq + 1;
+            while (contentType[open] == ' ' || contentType[open] == '\t')
+                ++open;
+            const qsizetype close = contentType[open] == '"' ? quotedEnd(contentType, open) : -1;
+            if (close >= 0)
+                end = contentType.indexOf(';', close);
+        }
+        if (end < 0) {
+            parts.append(contentType.mid(from));
+            return parts;
+        }
+        parts.append(contentType.mid(from, end - from));
+        from = end + 1;
+    }
+}
+
 } // namespace
 
 ReplyCharset replyCharset(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitContentType(contentType);
     const QByteArray mediaType = lowerTrimmed(parts.value(0));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || lowerTrimmed(param.left(eq)) != "charset")
             continue;
-        const QByteArray name = lowerTrimmed(param.mid(eq + 1));
+        const QByteArray name = parameterValue(param.mid(eq + 1));
         static const QList<QByteArray> utf8 = {"utf-8",         "utf8",          "csutf8",         "unicode-1-1-utf-8",
                                                "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
         static const QList<QByteArray> ascii = {
